When `date_range.exe`, `digit_index.exe` or `expand_vela_token_list.exe` rejects its command line, the message rarely says what is wrong. A missing argument gives only the general usage line. A bad time or range bound is printed beside the good one without saying which failed, and an unacceptable `-limit` gives the usage line with no mention of the limit.

The usage message should also say what is missing. A rejected value should be reported with its switch and, for times and the limit, the accepted range. Which command lines are accepted must not change.

The three parsers, `parseDateRangeArgs`, `parseDigitIndexArgs` and `parseExpandArgs`, already detect every bad command line I care about here. What they lose is the reason. Each tests several conditions in one `if` and then sets one fixed text. By the time `error` is assigned, the code no longer distinguishes a missing `-B` from a missing `-O`, or a bad begin time from a bad end time.

The expander is the worst case, because it mixes two kinds of failure. Its condition covers a missing home, a missing word and a `-limit` that `readInt` refuses, and all three produce the usage line. With `-H idx -limit 0 vel*` the caller has followed the usage exactly, and the answer is still `usage: expand_vela_token_list.exe -H HOME -limit N WORD`. I split that condition, so the same arguments give `bad limit 0 for -limit: not a decimal number from 1 to 100000`. The usage line is then kept for a command line that really lacks a part.

The date range has a milder form of the problem. With `-B 20 -E 4294967296` the text today is `bad time 20 / 4294967296`. Both numbers look reasonable, and nothing says that the second one is just past the uint32 maximum. Checking the two values separately gives `bad time 4294967296 for -E: not a decimal number from -2147483648 to 4294967295`. Stating the range matters because `readInt` fails in the same way for text that is no number and for a number that is too large, so the message has to cover both causes. The numeric-range parser gets the same split, with `bad range bound abc for -x` or the same text for `-y`. I state no range there, since its bounds are doubles checked by `parseRangeBound` against no minimum or maximum in this code.

For missing arguments I keep the usage line and append the switches that have no value, for example ` (no value for -B, -O)`. The engine reports a switch without its value as "needs a value", but copying that wording would mean stopping at the first gap, whereas a list lets someone fix the whole command line at once. I say "no value for" rather than "missing" because `value()` gives null when a switch is left out, and probably also when it stands last with nothing after it. The phrase is correct in both cases. Two requirements are not switch values, so they get their own remarks: `digit_index.exe` says that the first word must be "search", and the expander says that there is no word at the end.

The list of gaps and the text for a bad integer are each needed in more than one parser, so I put them in two small functions beside the shared argument helpers. Another possibility is to let `SimpleArgs` validate required switches itself, but the "search" word and the expander's final word follow different rules, so the parsers would still need their own conditions. Building only the text in the helpers leaves each parser's decision where it is now.

Acceptance stays the same. The required values, the integer limits and the infinities passed for open range bounds are unchanged, and so is the order of checks: required parts first, then values. An expander call that lacks `-H` and also has a bad limit therefore still gets the usage line. One detail does change: when both times or both range bounds are bad, only the first is reported, and the second appears once the first is corrected. I accept that, because each message then concerns exactly one switch.

These texts reach the user through `failRun`, which puts the program name in front and returns the failure status. The query back-end recognises a failed run by that status alone, so the new wording should not affect it. I still keep the beginnings `usage:`, `bad time` and `bad range`, in case a test or a log search relies on them. The messages also stay on one line as long as the arguments themselves contain no line break.

Tests should pin down the text for each kind of failure. For dates, that means a command line without `-B` and `-O`, where both must be named, and a bad `-E` beside a good `-B`. For the numeric range, it means a missing "search" with all switches present, which must produce only that remark, and a bad `-y`. For the expander, limits 0 and 100001 should give the limit message, while 1 and 100000 are still accepted. A call that ends with the value of `-limit` should report that the word is missing.

@@ -113,6 +113,24 @@
     return false;
   }
 };
+
+// The end of a usage message: which of the `needed` switches have no value, either left out or
+// given last with nothing to take. Example: " (no value for -B, -O)"; "" when none lacks one.
+std::string withoutValue(const SimpleArgs& s, const std::vector<std::string>& needed) {
+  std::string missing;
+  for (const std::string& name : needed)
+    if (!s.value(name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return "";
+  return " (no value for " + missing + ")";
+}
+
+// The message for a switch's value that readInt refused.
+// Example: "bad limit 0 for -limit: not a decimal number from 1 to 100000".
+std::string badNumber(const std::string& what, const std::string& given, const std::string& name,
+                      int64_t min, int64_t max) {
+  return "bad " + what + " " + given + " for " + name + ": not a decimal number from " +
+         std::to_string(min) + " to " + std::to_string(max);
+}
 
 // Both result forms get the cleaned and cut header, so neither one ever holds a line break or a
 // NUL taken from the query.
@@ -318,15 +336,20 @@
   const std::string *home = s.value("-H"), *b = s.value("-B"), *e = s.value("-E"),
                     *output = s.value("-O");
   if (!home || !b || !e || !output) {
-    error = "usage: date_range.exe -search -H HOME -B BEGIN -E END [-binout] -O OUT";
+    error = "usage: date_range.exe -search -H HOME -B BEGIN -E END [-binout] -O OUT" +
+            withoutValue(s, {"-H", "-B", "-E", "-O"});
     return false;
   }
   // Bounds run from the int32 minimum to the uint32 maximum, so times written either signed or
   // unsigned are accepted.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
-  if (!readInt(*b, kMin, kMax, out.begin) || !readInt(*e, kMin, kMax, out.end)) {
-    error = "bad time " + *b + " / " + *e;
+  if (!readInt(*b, kMin, kMax, out.begin)) {
+    error = badNumber("time", *b, "-B", kMin, kMax);
+    return false;
+  }
+  if (!readInt(*e, kMin, kMax, out.end)) {
+    error = badNumber("time", *e, "-E", kMin, kMax);
     return false;
   }
   out.home = *home;
@@ -361,14 +384,20 @@
   // they cannot take its place.
   bool search = !s.words.empty() && s.words[0] == "search";
   if (!search || !filter || !x || !y || !output) {
-    error = "usage: digit_index.exe search -I INDEX -x LOW -y HIGH [-binout] -O OUT";
+    error = "usage: digit_index.exe search -I INDEX -x LOW -y HIGH [-binout] -O OUT" +
+            withoutValue(s, {"-I", "-x", "-y", "-O"});
+    if (!search) error += " (the first word must be \"search\")";
     return false;
   }
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // The low bound is parsed with negative infinity and the high bound with positive infinity given
   // as the second argument.
-  if (!parseRangeBound(*x, -kInf, out.low) || !parseRangeBound(*y, kInf, out.high)) {
-    error = "bad range " + *x + " - " + *y;
+  if (!parseRangeBound(*x, -kInf, out.low)) {
+    error = "bad range bound " + *x + " for -x";
+    return false;
+  }
+  if (!parseRangeBound(*y, kInf, out.high)) {
+    error = "bad range bound " + *y + " for -y";
     return false;
   }
   out.filter = *filter;
@@ -487,8 +516,14 @@
   SimpleArgs s(args, {"-H", "-limit"});
   const std::string *home = s.value("-H"), *limitText = s.value("-limit");
   // The word may begin with "-" (an excluded word), so it is taken by place.
-  if (!home || !s.haveLast || (limitText && !readInt(*limitText, 1, 100000, out.limit))) {
-    error = "usage: expand_vela_token_list.exe -H HOME -limit N WORD";
+  if (!home || !s.haveLast) {
+    error = "usage: expand_vela_token_list.exe -H HOME -limit N WORD" + withoutValue(s, {"-H"});
+    if (!s.haveLast) error += " (no word at the end)";
+    return false;
+  }
+  constexpr int64_t kMaxLimit = 100000;
+  if (limitText && !readInt(*limitText, 1, kMaxLimit, out.limit)) {
+    error = badNumber("limit", *limitText, "-limit", 1, kMaxLimit);
     return false;
   }
   out.home = *home;
